The session setup tests say what a connect and a reconnect send, but they do not mention changing setStandardStringLiterals on a pool whose connection is already open. Please cover that for MySQL, MariaDB and PostgreSQL: an open session stays as it was set up, and the next session follows the new value, in both directions. Otherwise a regression could silently change how backslashes in literals are read.

The opening comment describes the scope of these tests: what each product gets on every connect and reconnect, in what order, and what a failing setup does. It does not mention the pool setting changing during the pool's life. The pool allows that: setStandardStringLiterals only stores a flag, and its contract speaks of connections opened afterwards. Two promises follow from that wording. A session that is already open is left alone, and a session opened later follows the value in force at that moment. I want both to be checked explicitly.

Two plausible mistakes would break this contract. If the pool remembered the flag from its first connect, a reconnect after switching off would still send the setup statement. If the setter acted on open sessions, or the setup ran before every text, the meaning of a backslash would change in the middle of a session. The script runner relies on the off value because it sends SQL written by people, so a wrong reading there would be a silent error.

I use one pool and one handle per product and take them through both directions. The flag is on by default, so constructing the handle opens a session with the setup, and S1 runs on it. I switch the flag off and run S2 on the same session, then set broken to -1 so that S3 opens a new one. I switch the flag back on, run S4 on that session, and mark the connection broken again before S5. Using a separate pool for each value would be simpler, but it would never change the flag on a live connection, which is the case in question. Marking the connection broken is enough to force a reconnect, because the pool reopens such a connection before its next text outside a transaction.

For MariaDB the expected log is SetupLine, S1, S2, S3, S4, SetupLine, S5, each text with its SQLExecDirect prefix. For PostgreSQL the order is the same, with PostgresSetupLine in the two setup positions. A pool that remembered the first value would log an extra setup line before S3. A setter that acted immediately on open sessions would log something around S2 or S4. Comparing the whole list catches both, while a count of setup lines alone could miss a line in the wrong position.

The log of executed texts cannot show whether S3 really ran on a new session, because no setup is expected there. I therefore also check that SQLDriverConnect occurs exactly three times: for the handle's construction, S3 and S5. Without that check, a reconnect that never happened would look like a correctly omitted setup. I limit the cases to the three products that have a setup statement, since the flag has nothing to switch for the others. The opening comment needs to mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Session setup through the scriptable driver: what each product gets on
-// every connect and reconnect, in what order, and what a failing setup does.
+// every connect and reconnect, in what order, what switching the setting does
+// to open and later sessions, and what a failing setup does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,37 @@
     }
 }
 
+TEST_F(SessionSetup, SwitchingTheSettingReachesOnlySessionsOpenedAfterwards) {
+    struct Case {
+        const char* dbmsName;
+        const std::string setup;  // expected on a connect while the setting is on
+    };
+    const Case cases[] = {{"MySQL", SetupLine}, {"MariaDB", SetupLine}, {"PostgreSQL", PostgresSetupLine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dbmsName);
+        const std::string dsn = NewDsn(c.dbmsName);
+        auto pool = PoolOn(dsn);  // the setting is on by default
+        DbHandle h(pool.get(), 0, 1000);
+        ASSERT_TRUE(h.execute("S1")) << h.errorText();
+        // Off: the open session is left alone, the next one gets no setup.
+        pool->setStandardStringLiterals(false);
+        ASSERT_TRUE(h.execute("S2")) << h.errorText();
+        pool->connectionAt(h.index())->broken = -1;
+        ASSERT_TRUE(h.execute("S3")) << h.errorText();
+        // On again: the same, the other way round.
+        pool->setStandardStringLiterals(true);
+        ASSERT_TRUE(h.execute("S4")) << h.errorText();
+        pool->connectionAt(h.index())->broken = -1;
+        ASSERT_TRUE(h.execute("S5")) << h.errorText();
+
+        EXPECT_EQ(Executed(dsn), (std::vector<std::string>{c.setup, "SQLExecDirect S1", "SQLExecDirect S2",
+                                                           "SQLExecDirect S3", "SQLExecDirect S4", c.setup,
+                                                           "SQLExecDirect S5"}));
+        // S3 and S5 each ran on a new session.
+        EXPECT_EQ(Count(dsn, "SQLDriverConnect "), 3u);
+    }
+}
+
 TEST_F(SessionSetup, AFailedSetupIsAFailedConnectAndNothingRunsOnThatSession) {
     const std::string dsn =
         NewDsn("MariaDB", "exec SET SESSION sql_mode* => error 42000 1193 Unknown system variable 'sql_mode'\n");
